The command-line fuzz target sorts what the helper writes into the loop's own answers and the sessions' events, then checks each group separately. It never looks at how the two interleave. A `recording` written before the answer to a command that came ahead of its start passes, and so does a `stopped` written before the answers to commands ahead of the stop, the cancel or the end of input that ended the session. A parent reading the pipe depends on that order. The target should reject such output, and its failure report should show the events as written.

The target sorts the event lines into two vectors. `replies` takes what the main thread writes, which is the answers and the command errors. `session` takes the worker's `recording` and `stopped` lines. The worker's lines are then checked in pairs and reduced to `recorded`, a list of ids. From that point on, nothing knows where a session line stood relative to an answer.

That loses a property the helper should keep. The loop handles one command at a time and its answers come in command order, so the answers to all commands ahead of a start should already be written when that start is carried out. The worker cannot write `recording` before then. In the same way, a stub session ends only when a stop, a cancel or the end of input reaches it, so its `stopped` belongs behind the answers to everything ahead of that point.

Take a hello, then a start with the id `a`, then the end of input. Suppose the helper writes `recording` for `a`, the hello answer, and `stopped` for `a`. The present lines put the hello answer in `replies` and the pair in `session`, and `recorded` holds just `a`. The hello matches its command, the start matches the id, both counts are used up, and the function returns as if all were well. The output is wrong, because the session began before the command ahead of it was answered.

The other half is the same. With a start for `a`, a hello and a stop for `a`, the output `recording`, `stopped`, hello passes today, although the session ended before the loop had even answered the command in front of the stop. If the helper ever ended a session early, or held back an answer, this target would probably miss it as long as each group stayed tidy.

What has to survive the sorting is one number per session event: how many answers had been written before it. I put the id and the two counts, `recording_after` and `stopped_after`, into a small `Session` struct. The count is simply `replies.size()` at the moment the session line is met, and it is also the index of the first answer behind the event. The search already carries `state.reply`, the number of answers used so far, so the rule becomes a plain comparison: the count must be at least `state.reply`.

In the first example `recording_after` is 0. When the search reaches the start, it has used the hello answer, so `state.reply` is 1, and 0 is less than 1: that reading is refused, no other one exists, and the target fails. For the correct output, hello then `recording` then `stopped`, `recording_after` is 1 and the start is accepted. In the second example `stopped_after` is 0 while `state.reply` is 1 at the stop, so that output is refused as well.

I considered walking all the lines in written order inside the search, with session events as further steps. That would make every interleaving of worker and main thread a separate state, although most of them are legitimate. The worker may write `recording` well after later commands have been answered, and only the lower bound is certain. Two counts express exactly that bound and leave the search's state tuple as it is.

I also considered an upper bound, namely that `stopped` must come before the answers to commands behind the next accepted start. That depends on whether the worker writes `stopped` before the helper regards the session as over, which would have to be checked in the helper first. A fuzz target that can fail on a correct helper is worse than one that is slightly lenient, so I leave this bound out.

The end of input needs care. At present the search returns once every command, answer and session is used up, whether or not `state.open` is still set. An open session at that point has been cancelled by the end of input, so I treat this as one more step. If the session is open, its `stopped_after` must reach `state.reply`, and then the search goes on with the session closed. The return is allowed only with no session open.

That extra step also matters for a device watch. The file's own description allows a `devices` event between answers while a watch runs, and such an event sits among the answers. One may arrive after the cancelled session's `stopped`. Because closing the session is a step of its own, the search can close it first and should then still be able to take the late `devices` event. Comparing `stopped_after` directly with the total number of answers would refuse that correct output.

A stop or cancel for another id, or one that arrives when no session is open, ends nothing, so it must demand nothing of any `stopped` line. The comparison therefore belongs inside the existing condition that sets `next.open` to false. For a start, it comes after the id comparison, so only a session that could really be this start's is measured. The refusal branch stays as it is, since a refused start writes no session events.

The pair check has to move into the sorting loop, because that is where the counts are known. A `recording` is accepted only when no earlier session is unfinished, a `stopped` only when one is and only with its id, and both lines must still equal what `session_line` builds. A session left unfinished after the last line still fails with its present message. That is as strict as stepping through the lines in twos. I put the sorting and these checks into `read_transcript`, so that `check_events` is left with matching commands.

The failure report must change too. It prints the answers and then the ids, which is precisely the form in which an ordering mistake is invisible. I print the lines as written instead. The comparison lives in a lambda, `in_place`, which also notes each session event it found too early together with the answer it precedes. These are only hints, because the search tries several readings, so they are printed on failure and ignored on success.

A test of this should pin down both examples above as failures. Beside them it should keep passing a `recording` that arrives after the answer to a later hello, a session ended by the end of input with its `stopped` last, and a watch whose `devices` event follows that `stopped`. The comparison relies on answers being written before the next command is carried out. The model already relies on their command order, so I expect the helper to satisfy it, but a run over the existing corpus should confirm that.

@@ -3,7 +3,9 @@
 // must be well-formed and the events must be exactly what an independent model of the protocol
 // allows: the loop's own answers in command order, the sessions' `recording`/`stopped` pairs
 // for exactly the accepted starts, and while a device watch runs, perhaps a `devices` event of its
-// own (the machine's devices changed) between them.
+// own (the machine's devices changed) between them. A session's events must also stand where the
+// commands put them: `recording` behind the answers to the commands before its start, `stopped`
+// behind the answers to the commands before the stop, the cancel or the end of input that ended it.
 //
 // A fresh command loop (and so a fresh Helper) runs per input: libFuzzer needs
 // each input to be reproducible on its own, and the loop's end of input is the
@@ -254,9 +256,26 @@
   return true;
 }
 
-void check_events(const std::vector<Expected>& expected, const std::vector<std::string>& lines) {
+// One session as its worker wrote it, and where its two events stand among the loop's answers:
+// how many answers had been written before each. That is also the index of the first answer
+// behind the event.
+struct Session {
+  std::string id;
+  std::size_t recording_after = 0;
+  std::size_t stopped_after = 0;
+};
+
+// The events of one run.
+struct Transcript {
   std::vector<std::string> replies;  // main thread: the answers and command errors
-  std::vector<std::string> session;  // worker: recording and stopped
+  std::vector<Session> sessions;     // worker: recording and stopped
+};
+
+// Sorts the event lines and checks the sessions as their worker wrote them: recording then
+// stopped, one session after the other, every one ended (input end cancels the last).
+Transcript read_transcript(const std::vector<std::string>& lines) {
+  Transcript written;
+  bool recording = false;  // the last session has not written `stopped` yet
   for (const auto& line : lines) {
     const ordered_json event = plovern::fuzz::parse_event_line(line);
     const std::string& type = event["type"].get_ref<const std::string&>();
@@ -266,29 +285,35 @@
       fail("a loss report without an open microphone", line);
     } else if (type == "hello" || type == "error" || type == "devices" || type == "armed" ||
                type == "disarmed") {
-      replies.push_back(line);
-    } else if (type == "recording" || type == "stopped") {
-      session.push_back(line);
+      written.replies.push_back(line);
+    } else if (type == "recording") {
+      const std::string id = event.value("sessionId", "");
+      if (recording || line != session_line("recording", id)) {
+        fail("session events out of grammar", line);
+      }
+      written.sessions.push_back({id, written.replies.size(), 0});
+      recording = true;
+    } else if (type == "stopped") {
+      if (!recording || line != session_line("stopped", written.sessions.back().id)) {
+        fail("session events out of grammar", line);
+      }
+      written.sessions.back().stopped_after = written.replies.size();
+      recording = false;
     } else {
       fail("event type not allowed for stub sessions", line);
     }
   }
-
-  // The sessions, as their worker wrote them: recording then stopped, one
-  // session after the other, every one ended (input end cancels the last).
-  if (session.size() % 2 != 0) {
-    fail("a session did not end with stopped", session.back());
-  }
-  std::vector<std::string> recorded;
-  for (std::size_t i = 0; i < session.size(); i += 2) {
-    const ordered_json recording = ordered_json::parse(session[i]);
-    const std::string id = recording.value("sessionId", "");
-    if (session[i] != session_line("recording", id) ||
-        session[i + 1] != session_line("stopped", id)) {
-      fail("session events out of grammar", session[i] + "\n  " + session[i + 1]);
-    }
-    recorded.push_back(id);
-  }
+  if (recording) {
+    fail("a session did not end with stopped",
+         session_line("recording", written.sessions.back().id));
+  }
+  return written;
+}
+
+void check_events(const std::vector<Expected>& expected, const std::vector<std::string>& lines) {
+  const Transcript written = read_transcript(lines);
+  const std::vector<std::string>& replies = written.replies;
+  const std::vector<Session>& recorded = written.sessions;
 
   // Match the commands, in order, against the loop's answers and the recorded
   // sessions. The helper's one freedom is timing: a start that follows a
@@ -305,6 +330,19 @@
   std::set<std::tuple<std::size_t, std::size_t, std::size_t, bool, bool>> seen;
   std::vector<State> stack{{0, 0, 0, false, false}};
   std::size_t deepest = 0;
+  // The loop writes its answer to a command before it carries out the next one, so what a command
+  // makes a session write stands behind the `answered` answers matched before that command. How
+  // far behind is the worker's timing. Events that came too early in some reading are kept for
+  // the failure report, each with the answer it precedes.
+  std::set<std::string> early;
+  const auto in_place = [&](const char* type, const std::string& id, std::size_t after,
+                            std::size_t answered) {
+    if (after >= answered) {
+      return true;
+    }
+    early.insert(session_line(type, id) + " before " + replies[after]);
+    return false;
+  };
   while (!stack.empty()) {
     const State state = stack.back();
     stack.pop_back();
@@ -319,7 +357,15 @@
     }
     deepest = std::max(deepest, state.command);
     if (state.command == expected.size()) {
-      if (state.reply == replies.size() && state.sessions == recorded.size()) {
+      if (state.open) {
+        // The end of input cancels the open session, as a cancel would.
+        const Session& last = recorded[state.sessions - 1];
+        if (in_place("stopped", last.id, last.stopped_after, state.reply)) {
+          State ended = state;
+          ended.open = false;
+          stack.push_back(ended);
+        }
+      } else if (state.reply == replies.size() && state.sessions == recorded.size()) {
         return;
       }
       continue;
@@ -354,7 +400,9 @@
           stack.push_back(refused);
         }
         if (!state.open && state.sessions < recorded.size() &&
-            recorded[state.sessions] == command.session_id) {
+            recorded[state.sessions].id == command.session_id &&
+            in_place("recording", command.session_id, recorded[state.sessions].recording_after,
+                     state.reply)) {
           ++next.sessions;
           next.open = true;
           stack.push_back(next);
@@ -376,7 +424,12 @@
       case Expected::kStop:
       case Expected::kCancel:
         if (state.open &&
-            (command.session_id.empty() || command.session_id == recorded[state.sessions - 1])) {
+            (command.session_id.empty() ||
+             command.session_id == recorded[state.sessions - 1].id)) {
+          const Session& current = recorded[state.sessions - 1];
+          if (!in_place("stopped", current.id, current.stopped_after, state.reply)) {
+            continue;
+          }
           next.open = false;
         }
         stack.push_back(next);
@@ -384,13 +437,15 @@
     }
   }
   std::string detail = "no consistent reading past command " + std::to_string(deepest) + " of " +
-                       std::to_string(expected.size()) + "; answers:";
-  for (const auto& reply : replies) {
-    detail += "\n    " + reply;
-  }
-  detail += "\n  sessions:";
-  for (const auto& id : recorded) {
-    detail += " [" + id + "]";
+                       std::to_string(expected.size()) + "; events as written:";
+  for (const auto& line : lines) {
+    detail += "\n    " + line;
+  }
+  if (!early.empty()) {
+    detail += "\n  session events that may have come too early:";
+    for (const auto& event : early) {
+      detail += "\n    " + event;
+    }
   }
   fail("events do not match the commands", detail);
 }
